Make knob dragging and drawing work for all the ranges and drag speeds a knob can be given. Today a knob whose minimum is greater than its maximum draws properly, but any drag sends it straight to its maximum. The public `sensitivity` member is documented as pixels per full range, yet setting it changes nothing. On very wide ranges the int arithmetic overflows, so both the picture and the dragged value can be wrong. Drags should follow reversed ranges and a positive `sensitivity`, and wide ranges should stay correct. Knobs with ordinary ranges and the default sensitivity must behave exactly as now.

The drag and the picture disagree about which ranges are valid. `draw` only rules out equal ends, and its frame formula divides by `maximum - minimum` whatever the sign. With minimum 100 and maximum 0, value 100 gives -24 + 24, so frame 20, and value 0 gives 0 + 24, so frame 12. A reversed knob therefore already turns correctly on screen, from frame 20 at its minimum onward.

`dragValue` computes a sensible moved value for that knob and then destroys it. With a start value of 100 and 10 pixels of travel, -100 * 10 / 50 + 100 is 80. The first limit raises 80 to the minimum, 100, and the second lowers 100 to the maximum, 0. Whatever the travel, the first limit leaves at least 100 and the second always answers 0. The cause is that the two comparisons assume the minimum is the smaller end. Ordering the two ends before comparing fixes this, and the same drag then answers 80.

I prefer this to swapping the ends at the top of `dragValue`. A swap would also flip the sign of the range, so positive travel would move the value away from `maximum`, while the picture treats `maximum` as the far end of the turn. Keeping the signed range and ordering the ends only for the limit makes travel and rotation agree in both directions. With equal ends the range is zero, the moved value is the start value, and the limit gives the single permitted value, as it does today.

The second problem is `sensitivity`. The constructor sets it to 50 and the header describes it as pixels per full range, but the drag divides by a literal 50. A caller that wants a slower knob can set the member and see no effect. With a range of 0..127, a start value of 64 and 10 pixels of travel, `sensitivity` 200 gives 89 today. Dividing by the member gives 1270 / 200 = 6, so 70. At the default the quotient is still 1270 / 50 = 25 and the answer is still 89.

Because the member is public, it can hold zero or a negative number. Zero would turn a harmless assignment into a division by zero, and a negative number would silently reverse the drag. For both I fall back to the default of 50 pixels, which is what such a knob gets now. The fallback and the constructor should share one named constant, so they cannot drift apart. Before relying on this I would still check that no other code stores an unrelated number in `sensitivity`, since such a number would start to matter.

The third problem is the width of the arithmetic. With 0..100000000, 30 pixels of travel produce a product of 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined; if it wraps, the quotient is negative and a drag that starts at 0 stays at 0 instead of reaching 60000000. The frame formula has the same weakness. Value 100000000 times 24 is 2400000000, and a wrapped result would select frame 2 instead of frame 12. Doing the subtractions and products in `long long` cures both for screen-sized travel, and the limit brings the dragged value back into the int range before it is returned.

For the frame I keep the formula itself, including the two separate divisions. Merging them into one division of `value - minimum` looks tidier but changes pictures. With -64..63 and value 63, the present terms are 11 and 12, giving frame 11, while a single division would give 24 and frame 12. The existing comment says the frames were laid out for separate truncation, so I only widen the operands. Moving the formula into a file-local function beside the other range helper keeps the range rules together and leaves `draw` to deal with layout. An out-of-range value that did not overflow still selects the frame it selects today.

For the drag I also keep multiplication before division, because dividing first would lose small moves. `long long` division truncates toward zero just as int division does, so every result that did not overflow before is unchanged at the default sensitivity, as long as the minimum is not above the maximum.

Tests should pin the reversed drag in both directions: from 100 on 100..0, 10 pixels forward gives 80, and a large travel either way stops at 0 or 100. They should also cover `sensitivity` 200 giving 70, zero giving 89 again, the 30-pixel drag on the wide range giving 60000000, and frame 12 at that range's maximum. The existing 0..127 drags, which run through both `dragValue` and `dragValue2`, guard the default behaviour.

@@ -2,7 +2,9 @@
  * Draws a rotary knob by copying one square frame out of a vertical strip, and turns pointer
  * travel into a value. Drawing and the value box both take their layout from the strip's width,
  * fetched through the same lookup. A drag needs beginDrag first: dragValue works from the position
- * and value stored there, not from its own last result.
+ * and value stored there, not from its own last result. The minimum may be the larger end of the
+ * range: the knob then turns, and is dragged, from the larger number down to the smaller one.
+ * Products of a range are taken in 64 bits, as a wide range would overflow an int.
  */
 #include "qocKnobStyle.h"
 
@@ -11,6 +13,10 @@
 #include "qocBitmapStore.h"
 
 static const int kKnobField = 12;  // "knob.bmp"
+static const int kFrameCount = 32;  // frames in the strip
+static const int kTurnFrames = 24;  // frames the whole range turns through
+static const int kFrameBase = 3220;  // 20 modulo 32: the frame at the minimum
+static const int kDefaultSensitivity = 50;  // pixels of travel per full range
 
 // The knob strip, or null when the store has none worth drawing.
 static qoBitmap* knobStrip(qocBitmapStore* store) {
@@ -19,7 +25,28 @@
   return strip;
 }
 
-qocKnobStyle::qocKnobStyle() : startPosition(0), startValue(0), sensitivity(50) {}
+// The strip frame that shows a value; the two ends must differ. With 0..127, value 127 adds 24 to
+// 3220 and 3244 % 32 gives frame 12; value 64 adds 12 and wraps to frame 0.
+static int knobFrame(int value, int minimum, int maximum) {
+  // Negative for a reversed range, which still shows frame 20 at its minimum.
+  long long range = static_cast<long long>(maximum) - minimum;
+  // The two divisions truncate separately, as the frames were laid out for.
+  long long turned = static_cast<long long>(value) * kTurnFrames / range;
+  long long offset = -static_cast<long long>(minimum) * kTurnFrames / range;
+  return static_cast<int>((kFrameBase + turned + offset) % kFrameCount);
+}
+
+// The value limited to the range between the two ends, whichever of them is the larger.
+static int limitToRange(long long value, int minimum, int maximum) {
+  int low = minimum < maximum ? minimum : maximum;
+  int high = minimum < maximum ? maximum : minimum;
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
+
+qocKnobStyle::qocKnobStyle()
+    : startPosition(0), startValue(0), sensitivity(kDefaultSensitivity) {}
 
 qocKnobStyle::~qocKnobStyle() {}
 
@@ -31,12 +58,8 @@
   int k = strip->width();
   d->setFontFace("ＭＳ Ｐゴシック", 8, 0, 0, 1);
   store->drawValuePopup(d, x + k + (w - k) / 2, y + k / 2, value);
-  // Not zero here, as equal ends returned above. With 0..127, value 127 adds 24 to 3220 and 3244 %
-  // 32 gives frame 12; value 64 adds 12 and wraps to frame 0.
-  int range = maximum - minimum;
-  // 3220 is 20 modulo 32: the minimum shows frame 20, and the two divisions
-  // truncate separately, as the frames were laid out for.
-  int frame = (3220 + value * 24 / range + (-minimum) * 24 / range) % 32;
+  // Equal ends returned above, so knobFrame has a range to divide by.
+  int frame = knobFrame(value, minimum, maximum);
   d->blit(x + 2, y - 1, strip, 0, frame * k, k, k, 100, 100, 0);
   if (caption.length() > 0) {
     d->fillBox(x, y + k, w, h - k, store->colours[2], 0);
@@ -52,12 +75,14 @@
 }
 
 int qocKnobStyle::dragValue(int, int position, int minimum, int maximum) {
-  // Multiplying before dividing keeps small moves: with 0..127, 10 pixels from a start value of 64
-  // give 1270 / 50 = 25, so 89.
-  int value = (maximum - minimum) * (position - startPosition) / 50 + startValue;
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return value;
+  // Negative for a reversed range, so that forward travel always leads toward the maximum.
+  long long range = static_cast<long long>(maximum) - minimum;
+  long long travel = static_cast<long long>(position) - startPosition;
+  // A sensitivity that cannot divide the travel counts as the default.
+  int pixels = sensitivity > 0 ? sensitivity : kDefaultSensitivity;
+  // Multiplying before dividing keeps small moves: with 0..127 and the default sensitivity, 10
+  // pixels from a start value of 64 give 1270 / 50 = 25, so 89.
+  return limitToRange(range * travel / pixels + startValue, minimum, maximum);
 }
 
 int qocKnobStyle::dragValue2(int ignored, int position, int minimum, int maximum) {
